The Win32 message tests play many Space key sequences but check only whether Space ends up held. A press that is counted twice, or an auto-repeat that is counted as a press after another application had the keyboard, would pass them unnoticed.

The Space sequences should also pin down how many presses are told, including a second press and a key already down when the window gets the keyboard. The Alt sequences need the same, with auto-repeat, and with Alt going down or up while Space is held. Presses of N already told must not be told again.

The sequence table in SpaceIsHeldFromAFreshPressUntilReleaseOrActivationChange is the best description of how Space should behave, but each row ends in a single check, `IsKeyHeld(VK_SPACE)` against `held`. The input layer answers a second question about the same messages through `TakeKeyPresses`. For these Space sequences nobody asks it, so an error in the count stays invisible as long as the final held state is right.

The row "released elsewhere, pressed after coming back" shows this. Its steps are Down, Deactivated, Activated, Down, and today it expects only that Space is held. Code that never told the second Down as a press, but did mark the key held, would satisfy it. With a count beside the held state, the row expects two presses, and such code fails.

The row "auto-repeat alone, as when held while switching in" is the opposite case. It sends Activated and then Repeat, and today expects only `false`. If the repeat were told as a press while the key stayed unheld, the row would still pass. It should expect zero presses, because the host interface says that auto-repeat is not a press.

The count needs some care around activation changes. The declarations of the key functions say what a focus change does to held keys, but they do not say whether a press that nobody has taken yet survives one. A single ask at the end of Down, Deactivated would therefore rest on a guess. I ask after every message instead and add up the answers. The press is then taken right after its own Down, before the activation changes, and the sum does not depend on that open point. It also resembles a program that asks on every frame.

Asking that often could hide a fault that appears only when several presses wait together. The test with N already covers that side, since it takes its five presses in one ask at the end. What it lacks is a second ask. I send one more auto-repeat there and expect zero, which catches both a press told twice and a repeat counted once the earlier presses have been taken.

SystemKeysCountToo is thinner still. It sends one WM_SYSKEYDOWN and one WM_SYSKEYUP and checks the held state after each. In practice Alt and Space need not go down and up together. If Alt is released first, Space was pressed as a system key but comes up as an ordinary WM_KEYUP. If Alt goes down while Space is already held, the press is ordinary and the release arrives as WM_SYSKEYUP. Code that paired each kind of release only with its own kind of press would leave Space stuck as held, and the present pair of messages cannot show it.

Those mixtures are sequences of the same sort as the activation ones, so I want one vocabulary of steps for both tests. That means moving `Step` and the case record out of the first test to file scope, and adding SystemDown, SystemRepeat and SystemUp. Writing the Alt sequences as raw `Send` calls would be possible, but each would repeat the lParam bits and the summing of presses. The types go into an unnamed namespace, because short names such as `Down` and `Step` could easily turn up in another test source.

The messages themselves must stay what they are. A plain press keeps an lParam of 1, a repeat keeps `wasDown | 1`, and a release keeps bits 30 and 31 set with the repeat count of 1. For the system kinds, bit 29 is added. SystemUp then combines bits 29, 30 and 31, which is the same value as the `LPARAM{7} << 29 | 1` sent today, and SystemDown matches `LPARAM{1} << 29 | 1`. Both existing Alt checks live on as the rows "press" and "press and release".

Most of the existing rows contain exactly one fresh press, so `presses` defaults to 1 in the record and only the rows that differ name a number. This leaves the simple rows as they are and draws the eye to the unusual ones. A reader does have to know the default, but it stands next to the field's comment. An explicit 1 everywhere would be more uniform, at the price of touching rows whose meaning does not change.

I also add three Space sequences. Down, Up, Down must leave the key held with two presses. Activated, Repeat, Up must leave it unheld with none, since that press was never seen here. Activated, Repeat, Up, Down must leave it held with one press, so a key that was already down on arrival neither counts by itself nor spoils the next real press.

The shared checker takes a `std::span` of cases, so both tests can keep plain arrays, and `<span>` needs including. It calls `ResetKeys` before each case, as the loop does today, and puts the case name on both expectations so that a failure says which sequence broke. I rely on `ResetKeys` clearing untaken presses too. That is probably so from its name, and within the checker nothing is left over between cases anyway, because every message is followed by an ask.

I leave out Ctrl combinations, although the key codes have a separate range for them. Whether the window procedure learns of Ctrl from its messages or from the keyboard state still has to be checked, and a test that only sends messages could be wrong about the second. The cases I add rest on what the present checks and the interface's wording already promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the window procedure as Windows delivers them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform.h"
@@ -19,37 +20,63 @@
     WindowProcedure(nullptr, message, wParam, lParam);
 }
 
+namespace {
+// The messages a key's sequence is made of; the System ones arrive while Alt is down.
+enum Step { Down, Repeat, Up, SystemDown, SystemRepeat, SystemUp, Deactivated, Activated };
+
+struct KeyCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool held;                 // after the last step
+    std::int32_t presses = 1;  // told over all the steps
+};
+}  // namespace
+
+static void SendSpace(Step step) {
+    constexpr LPARAM altDown = LPARAM{1} << 29, released = LPARAM{3} << 30;
+    switch (step) {
+    case Down: Send(WM_KEYDOWN, VK_SPACE, 1); break;
+    case Repeat: Send(WM_KEYDOWN, VK_SPACE, wasDown | 1); break;
+    case Up: Send(WM_KEYUP, VK_SPACE, released | 1); break;
+    case SystemDown: Send(WM_SYSKEYDOWN, VK_SPACE, altDown | 1); break;
+    case SystemRepeat: Send(WM_SYSKEYDOWN, VK_SPACE, wasDown | altDown | 1); break;
+    case SystemUp: Send(WM_SYSKEYUP, VK_SPACE, released | altDown | 1); break;
+    case Deactivated: Send(WM_ACTIVATEAPP, FALSE); break;
+    case Activated: Send(WM_ACTIVATEAPP, TRUE); break;
+    }
+}
+
+// Plays each case from a clean start. The presses are asked for after every message, as by a
+// program that asks each frame, so that none waits through a change of activation.
+static void ExpectSpace(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        ResetKeys();
+        std::int32_t presses = 0;
+        for (Step step : c.steps) {
+            SendSpace(step);
+            presses += TakeKeyPresses(VK_SPACE);
+        }
+        EXPECT_EQ(IsKeyHeld(VK_SPACE), c.held) << c.name;
+        EXPECT_EQ(presses, c.presses) << c.name;
+    }
+}
+
 TEST(Win32Messages, SpaceIsHeldFromAFreshPressUntilReleaseOrActivationChange) {
-    enum Step { Down, Repeat, Up, Deactivated, Activated };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        bool held;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"press", {Down}, true},
         {"press and auto-repeat", {Down, Repeat, Repeat}, true},
         {"press and release", {Down, Up}, false},
         {"another application got the keyboard while held", {Down, Deactivated}, false},
         {"auto-repeat after coming back", {Down, Deactivated, Activated, Repeat, Repeat}, false},
-        {"released and pressed again after coming back", {Down, Deactivated, Activated, Repeat, Up, Down}, true},
+        {"released and pressed again after coming back", {Down, Deactivated, Activated, Repeat, Up, Down}, true, 2},
         // The release went to the other application; the next press is still a fresh one.
-        {"released elsewhere, pressed after coming back", {Down, Deactivated, Activated, Down}, true},
-        {"auto-repeat alone, as when held while switching in", {Activated, Repeat}, false},
+        {"released elsewhere, pressed after coming back", {Down, Deactivated, Activated, Down}, true, 2},
+        {"auto-repeat alone, as when held while switching in", {Activated, Repeat}, false, 0},
+        {"held while switching in, then released", {Activated, Repeat, Up}, false, 0},
+        {"held while switching in, then released and pressed", {Activated, Repeat, Up, Down}, true},
+        {"pressed twice", {Down, Up, Down}, true, 2},
     };
-    for (const Case& c : cases) {
-        ResetKeys();
-        for (Step step : c.steps) {
-            switch (step) {
-            case Down: Send(WM_KEYDOWN, VK_SPACE, 1); break;
-            case Repeat: Send(WM_KEYDOWN, VK_SPACE, wasDown | 1); break;
-            case Up: Send(WM_KEYUP, VK_SPACE, LPARAM{3} << 30 | 1); break;
-            case Deactivated: Send(WM_ACTIVATEAPP, FALSE); break;
-            case Activated: Send(WM_ACTIVATEAPP, TRUE); break;
-            }
-        }
-        EXPECT_EQ(IsKeyHeld(VK_SPACE), c.held) << c.name;
-    }
+    ExpectSpace(cases);
 }
 
 // Presses that follow their releases within one frame each count, even where the system
@@ -65,15 +92,23 @@
     }
     Send(WM_KEYDOWN, 'N', wasDown | 1);
     EXPECT_EQ(TakeKeyPresses('N'), 5);
+    Send(WM_KEYDOWN, 'N', wasDown | 1);
+    EXPECT_EQ(TakeKeyPresses('N'), 0) << "a press was told twice, or a repeat was counted";
 }
 
-// With Alt down, keys arrive as system keys, and Space still counts.
+// With Alt down, keys arrive as system keys, and Space still counts. Alt may go down or up
+// while Space is held, so that one hold can mix both kinds of message.
 TEST(Win32Messages, SystemKeysCountToo) {
-    ResetKeys();
-    Send(WM_SYSKEYDOWN, VK_SPACE, LPARAM{1} << 29 | 1);
-    EXPECT_TRUE(IsKeyHeld(VK_SPACE));
-    Send(WM_SYSKEYUP, VK_SPACE, LPARAM{7} << 29 | 1);
-    EXPECT_FALSE(IsKeyHeld(VK_SPACE));
+    const KeyCase cases[] = {
+        {"press", {SystemDown}, true},
+        {"press and auto-repeat", {SystemDown, SystemRepeat, SystemRepeat}, true},
+        {"press and release", {SystemDown, SystemUp}, false},
+        {"Alt released first, Space still held", {SystemDown, Repeat}, true},
+        {"Alt released first, then Space", {SystemDown, Repeat, Up}, false},
+        {"Alt pressed while Space is held", {Down, SystemRepeat, SystemUp}, false},
+        {"another application got the keyboard while held", {SystemDown, Deactivated}, false},
+    };
+    ExpectSpace(cases);
 }
 
 TEST(Win32Messages, CloseMessagesRaiseOneCloseRequest) {
